The registry file importer accepts a comment only on a line of its own. People who set values by hand also write a note at the end of a line, such as "Port"=dword:1f4 ; default, and that fails the whole import with a message about bad data. Please accept a comment that starts with a semicolon after a blank at the end of a value line, a key line or a line of a continued hex list, and a comment line between the lines of such a list. Semicolons inside quoted text must stay data, and files that import today must give the same result.

The format is meant to be written by hand as well as exported, and halvex-reg feeds such files straight into ParseRegFile. A note beside a setting is the natural place to explain it, yet the code that reads key and value lines takes everything up to the end of the line as part of the key or the data. A comment on a line of its own is probably passed over before these functions are reached, so the gap is in the trailing comment and in the continued hex list.

The clearest example is "Port"=dword:1f4 ; default. Under the present lines data is the whole of dword:1f4 ; default, so digits is "1f4 ; default", which is 13 characters long. The size check allows 8, and the import stops with "dword: needs 1 to 8 hex digits". The message sends the author to the number, which is perfectly good. With the comment cut off first, the text tested is dword:1f4, digits is "1f4", and the value is read as it would be without the note.

The other forms fail in their own ways. A deletion written as - ; old is not equal to "-", so it falls through to the later tests. A quoted text followed by a comment leaves something after the closing quote and gets "text after the closing quote". A key line with a note no longer has ']' as its last character, so it gets "a key line must end with ']'".

The tempting solution is to cut every line at its first semicolon before anything else looks at it. That would be wrong, because a value name, a quoted text and a key path can each hold a semicolon. "Path"="a ; b" must still give a ; b. The comment therefore has to be looked for where the form of the data is known, and not in one pass over the raw lines.

For the forms without quotes, a semicolon has no meaning today, so cutting there is safe. ParseValueLine keeps data as it is and derives plain from it with CutComment, then tests plain for the deletion, dword: and hex forms. The quoted form goes on using data, lets ParseQuoted find the real closing quote, and asks EndsLine about what follows it. A semicolon inside the quotes can cut plain short, but the quoted form never reads plain, so its text stays whole.

I want a rule for what counts as a comment that does not hide mistakes. If any semicolon began one, hex:01;02 would quietly become the single byte 01, although the author most likely mistyped a comma. FindComment therefore takes a semicolon only at the start of the text it is given or directly after a space or tab. In hex:01;02 the semicolon follows a digit, so the text stays whole and goes on to the byte parsing, which probably refuses it as it does now.

The same rule should hold after a closing quote or bracket, or the author has to remember two rules. The part after the quote begins at the quote itself, so a comment glued to it would be the first character there, and FindComment alone would accept it. EndsLine rejects that case explicitly. "Name"="x" ; note is accepted, while "Name"="x";note still fails with "text after the closing quote".

Key lines need more care, because a path may contain both a bracket and a semicolon. Today a line whose last character is ']' is taken as a key line from end to end, and an exported key with an odd name relies on that. FindKeyEnd keeps this case first, so such lines give the same path as before. Only a line that ends in something else, which is refused today, is searched for a bracket with a comment after it.

That search takes the first ']' whose remainder is a comment, not the last ']' in the line. For [HKLM\A] ; see [B] first the last bracket is followed by the word first, so choosing it would refuse the line, whereas the first bracket gives HKLM\A. The price of the compatible order is that a comment which itself ends in ']' leaves the line read as one long path, exactly as now. I accept that, since nothing in the line tells it apart from a key with such a name.

The subtraction in ParseKeyLine deserves a second look, since its safety argument changes. It now uses close - 1 in place of line.size() - 2. The line begins with '[', so a ']' can be at offset 1 at the earliest, and for [] the result is an empty path of length 0, the same as today. A lone [ contains no ']', so FindKeyEnd returns npos and the existing message is raised.

Hex lists are the part where a trailing comment interacts with the syntax, because a trailing backslash asks for another line. With hex:01,\ ; low byte the last character today is the e of byte, so the loop is not entered and the list stops early. Once the comment is cut, the backslash is last again and the list goes on. The opposite case matters too: in hex:01,02 ; from C:\ the backslash belongs to the note, and today it makes the loop take in the following line. Cutting first means a comment can no longer ask for a continuation.

Continuation lines need the same treatment, so the step that fetches the next one becomes NextHexLine, which moves pos_, trims the line and cuts its comment. If nothing but a comment was there, it moves on to the following line. This lets an author annotate groups of bytes, or disable one line of a list by putting a semicolon in front of it. hex:01,\ followed by ; spare and then 02 gives the list 01,02, where the present loop would append ; spare and end there.

A blank line inside a list must stay an error, and so must the end of the file. NextHexLine leaves its loop in both cases and calls Fail with the text used today. For a list cut off without any comment, pos_ is the same as under the present loop, so the reported line number does not move either. A comment line followed by a blank one fails at the blank one, which is where reading stopped.

Tests should pin down each form with a trailing comment: a deletion, a quoted text, dword:, a one-line hex list, a continued list with notes on both lines, and a key line. They should also check a comment line within a list and a note ending in a backslash. On the refusing side I would cover hex:01;02, a semicolon glued to a closing quote, and a list that ends after a comment line. Finally, a quoted text and a key path with semicolons inside should come through unchanged. Comments are not kept in the parsed keys, so an export after an import has none, and the description at the top should say so.

@@ -4,7 +4,8 @@
  * the lines, and ApplyRegFile stores the result in one transaction. On export, ReadRegTree
  * collects a key with all below it and FormatRegFile writes the version 5 form. FromFileForm and
  * AppendValue convert text values in opposite directions, so a change to one needs its counterpart
- * in the other.
+ * in the other. Comments, on lines of their own or at the end of a line, are passed over and not
+ * kept, so a file that is imported and exported again comes back without them.
  */
 #include "platform/registry/reg_file.h"
 
@@ -40,6 +41,43 @@
 std::string_view TrimLine(std::string_view line) {
   const size_t last = line.find_last_not_of(" \t\r");
   return Trim(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The offset of the ';' that begins a comment in `text`, or npos. It must be the first character
+// or follow a blank, so "hex:01;02", most likely a slip for a comma, is not cut short to one byte.
+// Not for text that holds quotes or a key path, where a ';' can belong to the name or the data.
+size_t FindComment(std::string_view text) {
+  size_t i = text.find(';');
+  while (i != std::string_view::npos && i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') {
+    i = text.find(';', i + 1);
+  }
+  return i;
+}
+
+// `text` without its comment and without the blanks around what is left.
+std::string_view CutComment(std::string_view text) {
+  return TrimLine(text.substr(0, FindComment(text)));
+}
+
+// Whether a line may end with `rest`, the part after a closing quote or bracket: nothing, blanks,
+// or a comment set off by a blank.
+bool EndsLine(std::string_view rest) {
+  // FindComment would take a ';' at the very start, but here it directly follows the quote or
+  // bracket.
+  if (!rest.empty() && rest.front() == ';') return false;
+  return CutComment(rest).empty();
+}
+
+// The offset of the ']' that closes the key line `line`, which must not be empty, or npos.
+size_t FindKeyEnd(std::string_view line) {
+  // A path may hold "] ;" itself, so a line that ends with ']' is a key line as a whole.
+  if (line.back() == ']') return line.size() - 1;
+  // The first fitting ']' is taken, since the comment may hold brackets too.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !EndsLine(line.substr(close + 1))) {
+    close = line.find(']', close + 1);
+  }
+  return close;
 }
 
 // Broken UTF-16LE text is an error of the file.
@@ -180,10 +218,11 @@
   }
 
   RegFileKey ParseKeyLine(std::string_view line) {
-    if (line.back() != ']') Fail("a key line must end with ']'");
-    // The line begins with '[' and ends with ']', so it has at least two characters and the
-    // subtraction cannot wrap.
-    line = line.substr(1, line.size() - 2);
+    const size_t close = FindKeyEnd(line);
+    if (close == std::string_view::npos) Fail("a key line must end with ']'");
+    // The line begins with '[', so the closing ']' is at offset 1 or later and the subtraction
+    // cannot wrap.
+    line = line.substr(1, close - 1);
     RegFileKey key;
     if (!line.empty() && line.front() == '-') {
       key.remove = true;
@@ -237,15 +276,18 @@
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     if (p >= line.size() || line[p] != '=') Fail("'=' is expected after the value name");
     std::string_view data = TrimLine(line.substr(p + 1));
-    if (data == "-") {
+    // For the forms without quotes only. In a quoted text a ';' is data, so that form looks for a
+    // comment after its closing quote.
+    std::string_view plain = CutComment(data);
+    if (plain == "-") {
       value.remove = true;
     } else if (!data.empty() && data.front() == '"') {
       size_t q = 0;
       value.type = RegType::kSz;
       value.data = ParseQuoted(data, q);
-      if (!TrimLine(data.substr(q)).empty()) Fail("text after the closing quote");
-    } else if (StartsWithNoCase(data, "dword:")) {
-      std::string_view digits = data.substr(6);
+      if (!EndsLine(data.substr(q))) Fail("text after the closing quote");
+    } else if (StartsWithNoCase(plain, "dword:")) {
+      std::string_view digits = plain.substr(6);
       if (digits.empty() || digits.size() > 8) Fail("dword: needs 1 to 8 hex digits");
       uint32_t v = 0;
       for (char c : digits) {
@@ -258,12 +300,24 @@
       value.type = RegType::kDword;
       value.data = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                     static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
-    } else if (StartsWithNoCase(data, "hex")) {
-      ParseHexValue(data, value);
+    } else if (StartsWithNoCase(plain, "hex")) {
+      ParseHexValue(plain, value);
     } else {
       Fail("unknown value data");
     }
     return value;
+  }
+
+  // Moves pos_ to the next line of a hex list and returns it without its comment. A line with
+  // nothing but a comment is passed over; a blank line or the end of the file is an error.
+  std::string_view NextHexLine() {
+    while (++pos_ < lines_.size()) {
+      std::string_view line = TrimLine(lines_[pos_]);
+      if (line.empty()) break;
+      line = CutComment(line);
+      if (!line.empty()) return line;
+    }
+    Fail("a hex list ends with ',\\' but does not go on");
   }
 
   // Reads plain hex: as binary and hex(N): with N as the type number in hex. The number is not
@@ -289,14 +343,12 @@
     if (p >= data.size() || data[p] != ':') Fail("':' is expected after hex");
     // The byte list, continued on the next lines after a trailing backslash.
     std::string list(data.substr(p + 1));
-    // A joined line is trimmed first, so a backslash at its end is again the last character and
-    // asks for one more line. "hex:01,\" followed by "  02" gives the list "01,02".
+    // `data` and the lines from NextHexLine come without comments and outer blanks, so a backslash
+    // before a comment is the last character and asks for one more line, and one inside a comment
+    // does not. "hex:01,\ ; low" followed by "  02 ; high" gives the list "01,02".
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (++pos_ >= lines_.size() || TrimLine(lines_[pos_]).empty()) {
-        Fail("a hex list ends with ',\\' but does not go on");
-      }
-      list += TrimLine(lines_[pos_]);
+      list += NextHexLine();
     }
     std::string bytes;
     std::string_view rest = TrimLine(list);
